When a TIFF picture is refused, the message often misstates or omits what the file holds. Gray with three channels is reported only as having 3 channels, which sounds readable. Signed and complex samples are both called integer, transparency masks and raw camera pictures get a bare number, and a file too small for its stated size is refused without that size. Make these refusals name the colours, the sample kind and the stated picture and block sizes, so that users can tell what to convert or replace. Which files are accepted must not change.

The refusals are the only explanation a user gets when a TIFF is not read, so I check each one against the tags that lead to it. Several leave out the fact that decided the matter, and one states something false. The judging itself is sound. What falls short is the text built after the decision has been made.

The channel refusal is the most misleading. It is returned when `extra` is below 0 or above 1, and it gives only `layout.samples`. A gray picture with 3 samples has an `extra` of 2, so the user reads "is a TIFF picture with 3 channels; gray or RGB with at most one for transparency can be read". Three channels are exactly what RGB has, so the sentence seems to contradict itself. The missing fact is that the file declares those three channels as gray.

With the new lines the same picture gives "is a TIFF picture with 3 channels for gray, which needs 1", followed by the same closing advice. The opposite mistake, RGB with a single sample, today reads "with 1 channels" and becomes "with 1 channel for RGB, which needs 3". The number after "needs" comes from `picture.colours`, the same value that `extra` is computed from, so the message cannot drift away from the check.

To name the colours there I extend `ColourName` instead of choosing between two words on the spot. It already turns a photometric number into a word for the other colour refusal, and it only lacks gray and RGB, because those never reach that refusal. Going through the photometric number also handles YCbCr with JPEG packing. Such a file passes as three colours, and with five samples it is now described as YCbCr, which is what its tags say, and not as RGB.

Two further kinds of picture end up in the `default` branch of `ColourName` today. Photometric 4 is a transparency mask, and 32803 and 34892 are what raw camera files use for filter array and linear sensor data. Both appear as "unknown" with a number, although these values are well known. They get names, and a number that really is unknown keeps its present wording.

The sample refusal is the one that is wrong. It picks "float" when `sampleFormat` is `tiff::kFloat` and "integer" for everything else. Sample format 6 is complex floating point, so a file with 64 bits per sample in that format is described as having "64-bit integer samples". Signed 16-bit data is called "16-bit integer", and the user has to infer from "without sign" in the second half that the sign is the obstacle.

A small `SampleName` function beside the check gives each format its own word, in the same shape as `ColourName`. The complex file then reads "64-bit complex float samples" and the signed one "16-bit signed integer samples". Unsigned and undefined formats share the plain word "integer", which agrees with the comment in `JudgeSamples` that an undefined format is treated as unsigned. I keep that word without "unsigned", so a refused 32-bit unsigned picture is worded as it is now. The header has no constants for the signed and complex formats, so I write their numbers as literals in the `switch`, as `ColourName` does for its own values.

The last refusal is the one in `JudgeTiff` that passes `kTooSmall`. It covers a block side beyond `kLargestBlockSide` as well as a failed `CanHold`, and it tells the user that the file is far too small for the size that it states, without stating that size. I append the size. A picture of 20000 by 20000 pixels in strips of 8 rows, refused by `CanHold`, then ends its detail with ": 20000 by 20000 pixels in strips of 20000 by 8". If the absurd number is a tile side and not the picture, the user can see that too.

I consider giving the oversized block side a sentence of its own, but decide against it. The shared sentence is established wording, and code or tests elsewhere may probably look for it, so adding to its end is the safer course. With both pairs of numbers present, a separate sentence would say little more. The block part needs one exception: the sides in `TiffLayout` default to 0, and a file may lack the tag that sets them. "Strips of 0 by 0" would only confuse, so `StatedSize` leaves the blocks out when either side is 0.

No condition changes, so the same files are accepted and refused as before, and every refusal keeps its fault and its closing advice. Callers of `JudgeTiff` test whether the result holds a failure, and that outcome is the same. What they can notice is the text. The beginnings and endings of the sentences stay, apart from the corrected singular "1 channel", so a search for "3 channels" or "can be read" still matches. A comparison against a complete refusal text would have to follow, and I should check whether any test makes one.

Tests should pin the distinguishing words, not whole sentences. Useful cases are gray with 3 samples, RGB with 1 sample, format 2 at 16 bits, format 6 at 64 bits, and photometric 4 and 32803. For the size refusal, one tiny file that claims a large picture should show both pairs of numbers, once with strips and once with tiles. The same claim with block sides of 0 should show the picture size alone. A number outside the known sample formats, such as 9, should come out as "unknown (9)", which keeps the `default` branch honest.

@@ -27,10 +27,18 @@
 // In CanHold a block may always take this many bytes, or four times the picture when that is more.
 constexpr std::uint64_t kUsualBlock = std::uint64_t{64} << 20;
 
+// What messages call the colours of a file, whether such colours can be read or not.
 std::string ColourName(std::uint16_t photometric) {
     switch (photometric) {
+        case tiff::kWhiteIsZero:
+        case tiff::kBlackIsZero:
+            return "gray";
+        case tiff::kRgb:
+            return "RGB";
         case 3:
             return "palette";
+        case 4:
+            return "transparency mask";
         case 5:
             return "CMYK";
         case tiff::kYCbCr:
@@ -42,6 +50,10 @@
         case 32844:
         case 32845:
             return "LogLuv";
+        // A colour filter array, and linear values from a sensor.
+        case 32803:
+        case 34892:
+            return "raw camera";
         default:
             return "unknown (" + std::to_string(photometric) + ")";
     }
@@ -65,12 +77,36 @@
     // Examples: RGB with 4 samples gives alpha, and gray with 2 gives alpha; RGB with 5 samples,
     // or with 1 (extra is -2), is refused.
     if (extra < 0 || extra > 1) {
-        return Unsupported(path, "is a TIFF picture with " + std::to_string(layout.samples) +
-                                     " channels; gray or RGB with at most one for transparency "
+        // The colours belong in the message: 3 channels are right for RGB, but not for gray.
+        const std::string channels =
+            std::to_string(layout.samples) + (layout.samples == 1 ? " channel" : " channels");
+        return Unsupported(path, "is a TIFF picture with " + channels + " for " +
+                                     ColourName(layout.photometric) + ", which needs " +
+                                     std::to_string(picture.colours) +
+                                     "; gray or RGB with at most one for transparency "
                                      "can be read");
     }
     picture.alpha = extra == 1;
     return {};
+}
+
+// What messages call the kind of the samples; the number of bits is stated beside it.
+std::string SampleName(std::uint16_t sampleFormat) {
+    switch (sampleFormat) {
+        case tiff::kUnsigned:
+        case tiff::kUndefinedFormat:
+            return "integer";
+        case 2:
+            return "signed integer";
+        case tiff::kFloat:
+            return "float";
+        case 5:
+            return "complex integer";
+        case 6:
+            return "complex float";
+        default:
+            return "unknown (" + std::to_string(sampleFormat) + ")";
+    }
 }
 
 PictureResult JudgeSamples(const std::filesystem::path& path, const TiffLayout& layout,
@@ -87,10 +123,24 @@
     } else {
         return Unsupported(path,
                            "is a TIFF picture with " + std::to_string(layout.bits) + "-bit " +
-                               (layout.sampleFormat == tiff::kFloat ? "float" : "integer") +
+                               SampleName(layout.sampleFormat) +
                                " samples; 8 and 16 bit without sign and 32 bit float can be read");
     }
     return {};
+}
+
+// The sizes that the tags state, for messages. Example: "640 by 480 pixels in strips of 640 by 8".
+std::string StatedSize(const TiffLayout& layout) {
+    const auto sides = [](std::uint32_t width, std::uint32_t height) {
+        return std::to_string(width) + " by " + std::to_string(height);
+    };
+    const std::string whole = sides(layout.width, layout.height) + " pixels";
+    // A side of 0 means that the file does not say how large its blocks are.
+    if (layout.blockWidth == 0 || layout.blockHeight == 0) {
+        return whole;
+    }
+    return whole + " in " + (layout.tiled ? "tiles" : "strips") + " of " +
+           sides(layout.blockWidth, layout.blockHeight);
 }
 
 // A few bytes that claim to be hundreds of megapixels, in all or in a single tile, are not worth
@@ -205,7 +255,8 @@
     }
     if (layout.blockWidth > kLargestBlockSide || layout.blockHeight > kLargestBlockSide ||
         !CanHold(path, layout, picture)) {
-        return DamagedTiff(path, kTooSmall);
+        // Either the picture or a single block may be what is too large, so both are stated.
+        return DamagedTiff(path, std::string(kTooSmall) + ": " + StatedSize(layout));
     }
     return {};
 }
